The table tests for the peak steps accept wrong neighbour handling. In detection, the higher bin that rules out a weaker peak inside the window always lies above it. In selection, a rejected peak is always too close to every peak accepted before it. The region test compares only sums, and different bin ranges can have the same sum.

Tighten the tests so that detection is checked with the deciding neighbour on either side, selection against each accepted peak separately, and regions bin by bin. Keep the existing expectations, and leave the peak code alone.

The three peak steps all decide by looking at neighbours. `detect` compares a plateau with the bins around it, `select_peaks` compares a candidate with the peaks accepted so far, and `region_masses` cuts the histogram at the midpoints between positions. The tests should therefore fail when one of those neighbours is ignored, and at present some such mistakes would pass.

The clearest flaw is in the region test. It fills bin k with k + 1 and compares each mass with a closed form of the expected bounds. That form is correct for the given bounds, but it does not identify them, because sums of consecutive integers collide. Bins 0..1 hold 1 and 2, and bin 2 alone holds 3, so both ranges have mass 3.

The collision also affects a case in the table. `MidpointWithoutByteWrap` expects bins 225..255 for position 250, and their mass is 7471. Bins 89..150 also sum to 7471, so a region with those bounds would satisfy the mass comparison for that position. Such a wrong range is unlikely in practice, but the test claims to check the bounds and really checks only one number derived from them.

I could choose a filling whose range sums are all distinct. It would need a less obvious formula, and a failure would still print two large numbers that someone has to decode. Putting a single count into one bin at a time is easier to read. A region then has mass 1 if it holds the bin and mass 0 if it does not, and the failure message can name the bin and the region.

With position 250 from the same case, a count in bin 100 must give mass 0, and a count in bin 225 must give mass 1. A region covering 89..150 fails at both bins. Bin 225 must also give mass 1 for position 200, because the shared midpoint belongs to both regions. I keep the closed-form test beside the new one, since it still checks that differing counts are added up correctly.

Both region tests need the positions as a `PositionList`, so I move that short conversion into a helper instead of repeating the loop. I also add two position sets. Three adjacent positions, 100, 101 and 102, give a middle region bounded by floored midpoints on both sides, namely bins 100..101. Positions 0 and 255 meet at 127, which is again a floored value.

For `detect`, `WholeHistogramWindow` has the higher bin at 200 and the weaker one at 10, so the weaker peak is beaten from above. A search that looked far enough upwards but only at the adjacent bin downwards would handle that case. The reversed heights need a case too: with 6 at bin 10 and 5 at bin 200, only bin 10 may remain.

One mirrored case does not fix where the window ends, so I also sweep small radii. A weaker peak of 50 stays at bin 100, and a peak of 60 moves from distance 1 to one bin beyond the radius, on each side. At radius 3 with the stronger peak at 97, the expected result is that peak alone. At 96 both survive, in the order 96 and then 100. A search that misses the lower side would wrongly keep bin 100 in the first of these.

The sweep begins at radius 1. At distance 1 the two bins touch, and the weaker one is simply part of the slope. Whenever the distance exceeds the radius it is at least 2, so an empty bin separates the peaks and the weaker one has a prominence of its full height, 50. The expected value therefore follows from one comparison between distance and radius.

Prominence needs the same treatment. In `ScanStopsAtHigherBin` the limiting scan runs to the right from bin 52. Reversing the run puts 9 at bin 52 and 8 at bin 56, and the scan to the left from bin 56 reads 3, 1, 5, 9. It stops with a minimum of 1, so the prominence is 7. With a threshold of 8 only bin 52 remains.

The edges are not fully symmetric, and I want that stated. An even plateau takes its left middle, so two bins at the low edge have middle bin 0, which is an edge and is measured inward. Two bins at the high edge have middle bin 254, which is not an edge, and bin 255 gives a right minimum of 9. The prominence is 0 and no peak is expected. A single raised bin at 255 over a fill of 3, however, does mirror `LowEdgeMeasuredInward` and has prominence 2.

In `select_peaks` the gap concerns several accepted peaks. `FullRange` drops 128 because it is too close to both 255 and 0, so comparing with either one alone gives the right answer. I need candidates that conflict with exactly one accepted peak. After 100 and 130 are accepted with a minimum of 10, 105 conflicts only with 100, and 125 conflicts only with 130. Both must be dropped.

Those two candidates separate the likely shortcuts. Code that looked only at the most recently accepted peak would keep 105, since it is 25 away from 130. Code that looked only at the first would keep 125, which is 25 away from 100. A further case puts 110 exactly 10 from both 100 and 120, where it must be accepted. I also reverse the exact-distance, just-too-close and dropped-peak cases so that the weaker candidate lies below the stronger one.

I change only the tests. The expected values follow from the documented contract: local maxima within the radius, peaks at least the minimum distance apart, and regions running from midpoint to midpoint inclusive. The implementation probably satisfies all of them already, but the new cases still have to be run against it. The masses matter further on, because `is_neutral` takes the regions of the three channels, so a wrong bound could probably change whether an image is judged neutral.

@@ -46,6 +46,24 @@
   EXPECT_EQ(as_pairs(detect(c.histogram, c.window_radius, c.threshold)), c.expected);
 }
 
+// A peak of 50 stays at bin 100 while a peak of 60 moves away from it on either side. The weaker
+// one is beaten up to and including the window radius, and kept from the next bin on.
+TEST(DetectWindow, ReachesEquallyFarBelowAndAbove) {
+  constexpr std::size_t kWeak = 100;
+  for (std::uint64_t radius = 1; radius <= 5; ++radius) {
+    for (std::size_t distance = 1; distance <= radius + 1; ++distance) {
+      for (const std::size_t strong : {kWeak - distance, kWeak + distance}) {
+        const ChannelHistogram h = histogram_of({{kWeak, 50}, {strong, 60}});
+        Peaks expected;
+        expected.emplace_back(strong, 60);
+        if (distance > radius) expected.emplace_back(kWeak, 50);
+        EXPECT_EQ(as_pairs(detect(h, radius, 1)), expected)
+            << "radius " << radius << ", higher bin " << strong;
+      }
+    }
+  }
+}
+
 // Defaults: window radius 3, threshold 1, and fill 0 for the bins that `bins` does not list.
 DetectCase make(const char* name, const Bins& bins, Peaks expected, std::uint64_t w = 3,
                 std::uint64_t threshold = 1, std::uint64_t fill = 0) {
@@ -70,6 +88,10 @@
 // stops at 9 > 8 with a minimum of 1, so its prominence is 8 − 1 = 7. PlateauReachingHighEdge
 // takes middle bin 252, which is not an edge, so the right side's minimum of 9 gives a prominence
 // of 0. TwoBinPlateauAtLowEdge takes middle bin 0, an edge, which is measured inward only.
+// TwoBinPlateauAtHighEdge is not its mirror image: the left middle is bin 254, which is not an
+// edge, so the right side's minimum of 9 gives a prominence of 0. In ScanStopsAtHigherBinMirrored,
+// bin 56 (8) has a right minimum of 0, but its left-hand scan 3, 1, 5, 9 stops at 9 > 8 with a
+// minimum of 1, so its prominence is 7 as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, Detect,
     ::testing::Values(
@@ -87,11 +109,18 @@
              {{56, 9}, {52, 7}}),
         make("ThresholdDropsWeakerPeak", run_from(50, {0, 2, 8, 3, 1, 5, 9, 4, 0}), {{56, 9}},
              3, 8),
+        make("ScanStopsAtHigherBinMirrored", run_from(50, {0, 4, 9, 5, 1, 3, 8, 2, 0}),
+             {{52, 9}, {56, 7}}),
+        make("ThresholdDropsWeakerPeakMirrored", run_from(50, {0, 4, 9, 5, 1, 3, 8, 2, 0}),
+             {{52, 9}}, 3, 8),
         make("PlateauReachingHighEdge", run_from(250, {9, 9, 9, 9, 9, 9}), {}),
         make("ThreeBinPlateauAtLowEdge", run_from(0, {9, 9, 9}), {}),
         make("TwoBinPlateauAtLowEdge", run_from(0, {9, 9}), {{0, 9}}),
+        make("TwoBinPlateauAtHighEdge", run_from(254, {9, 9}), {}),
         make("LowEdgeMeasuredInward", {{0, 5}}, {{0, 2}}, 3, 1, 3),
+        make("HighEdgeMeasuredInward", {{255, 5}}, {{255, 2}}, 3, 1, 3),
         make("WholeHistogramWindow", {{10, 5}, {200, 6}}, {{200, 6}}, 255),
+        make("WholeHistogramWindowMirrored", {{10, 6}, {200, 5}}, {{10, 6}}, 255),
         make("EdgePeakAndInnerPeak", run_from(0, {10, 4, 6, 1}), {{0, 10}, {2, 2}}, 1),
         make("EdgePeakAndInnerPeakMirrored", run_from(252, {1, 6, 4, 10}),
              {{255, 10}, {253, 2}}, 1),
@@ -118,7 +147,9 @@
 
 // In DroppedPeakBlocksNothing, 108 is 8 from 100 and dropped, and 116 is checked only against the
 // accepted 100, which is 16 away. In FullRange, 0 is exactly 255 from 255 and accepted, while 128
-// is too close to both.
+// is too close to both. In TooCloseToFirstAcceptedOnly and TooCloseToSecondAcceptedOnly, the third
+// peak is 5 from one accepted peak and 25 from the other, so comparing it with just one of them
+// would not always drop it. In ExactlyBetweenTwoAccepted, 110 is 10 from both and accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, Select,
     ::testing::Values(
@@ -129,6 +160,16 @@
         SelectCase{"DistanceJustBelowMinimum", {{100, 9}, {109, 7}}, 10, {100}},
         SelectCase{"ReturnedAscending", {{200, 9}, {50, 3}}, 10, {50, 200}},
         SelectCase{"EqualProminenceTie", {{10, 20}, {12, 20}}, 10, {10}},
+        SelectCase{"DroppedPeakBlocksNothingMirrored", {{116, 9}, {108, 7}, {100, 5}}, 10,
+                   {100, 116}},
+        SelectCase{"DistanceEqualToMinimumMirrored", {{110, 9}, {100, 7}}, 10, {100, 110}},
+        SelectCase{"DistanceJustBelowMinimumMirrored", {{109, 9}, {100, 7}}, 10, {109}},
+        SelectCase{"TooCloseToFirstAcceptedOnly", {{100, 9}, {130, 8}, {105, 7}}, 10,
+                   {100, 130}},
+        SelectCase{"TooCloseToSecondAcceptedOnly", {{100, 9}, {130, 8}, {125, 7}}, 10,
+                   {100, 130}},
+        SelectCase{"ExactlyBetweenTwoAccepted", {{100, 9}, {120, 8}, {110, 7}}, 10,
+                   {100, 110, 120}},
         SelectCase{"FullRange", {{255, 3}, {0, 2}, {128, 1}}, 255, {0, 255}},
         SelectCase{"Empty", {}, 10, {}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -140,6 +181,29 @@
 };
 
 class Regions : public ::testing::TestWithParam<RegionCase> {};
+
+PositionList position_list(const std::vector<std::uint8_t>& values) {
+  PositionList positions;
+  for (const std::uint8_t p : values) positions.push_back(p);
+  return positions;
+}
+
+// A sum alone does not identify its bins: in the test below, bins 0..1 and bin 2 alone both hold 3
+// counts. Here a single count visits every bin in turn, and a region has mass 1 exactly when the
+// bin lies within its bounds.
+TEST_P(Regions, HoldExactlyTheBinsWithinBounds) {
+  const RegionCase& c = GetParam();
+  const PositionList positions = position_list(c.positions);
+  for (std::size_t bin = 0; bin < 256; ++bin) {
+    const RegionList regions = region_masses(histogram_of({{bin, 1}}), positions);
+    ASSERT_EQ(regions.size(), c.bounds.size());
+    for (std::size_t m = 0; m < regions.size(); ++m) {
+      const auto [lo, hi] = c.bounds[m];
+      const std::uint64_t expected = (lo <= bin && bin <= hi) ? 1 : 0;
+      EXPECT_EQ(regions[m].mass, expected) << "bin " << bin << ", region " << m;
+    }
+  }
+}
 
 // With bin k holding k + 1 counts, the mass of bins lo..hi is a closed form.
 TEST_P(Regions, SumBinsBetweenMidpointsInclusive) {
@@ -148,10 +212,8 @@
   // Bin k holds k + 1, so bins lo..hi sum to (hi + 1)(hi + 2) / 2 − lo(lo + 1) / 2; for example,
   // bins 0..0 give 1.
   for (std::size_t k = 0; k < h.size(); ++k) h[k] = k + 1;
-  PositionList positions;
-  for (const std::uint8_t p : c.positions) positions.push_back(p);
-
-  const RegionList regions = region_masses(h, positions);
+
+  const RegionList regions = region_masses(h, position_list(c.positions));
   ASSERT_EQ(regions.size(), c.bounds.size());
   for (std::size_t m = 0; m < regions.size(); ++m) {
     const auto [lo, hi] = c.bounds[m];
@@ -172,6 +234,8 @@
         RegionCase{"MidpointWithoutByteWrap", {200, 250}, {{0, 225}, {225, 255}}},
         RegionCase{"SingleCoversAll", {77}, {{0, 255}}},
         RegionCase{"Three", {10, 100, 200}, {{0, 55}, {55, 150}, {150, 255}}},
+        RegionCase{"ThreeAdjacent", {100, 101, 102}, {{0, 100}, {100, 101}, {101, 255}}},
+        RegionCase{"BothEdges", {0, 255}, {{0, 127}, {127, 255}}},
         RegionCase{"None", {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
